Some store failures are reported as something they are not. When `sqlcipher_export` fails on a locked, damaged or unreadable file, the error carries the general database failure code, although start-up and the commands decide by that code. A call that fails without recording its error on the connection is described with the text "not an error", or with the text of an earlier failure. A missing file is reported as a missing vault even when the vault is still in place. Each of these failures should carry the code and text of its real cause.

`raiseStoreError` is where an SQLite result becomes an `AppError`, and callers act on the code it picks. According to the error header, start-up skips a step that fails with `Busy` or `PathAccess`, while other codes end start-up with their message. A wrong code therefore changes what the program does, as well as what it says. I see three points where the function takes the wrong cause from the connection.

The first is `innerResult`. `sqlcipher_export` passes on an inner failure only as SQLite's text, with `SQLITE_ERROR` as the outer result, so the text has to be turned back into a result. The loop knows just `SQLITE_TOOBIG` and `SQLITE_FULL`, plus the separate "not authorized" check. Suppose the export hits a read error: `rc` is `SQLITE_ERROR` and the message contains "disk I/O error". Today nothing matches, `primary` stays `SQLITE_ERROR`, and the code remains the initial `DatabaseFailure`. With the longer list, `primary` becomes `SQLITE_IOERR`, so the existing branch consults `sysErrno` and the folder check, and can arrive at `PathAccess`. Likewise "database is locked" becomes `SQLITE_BUSY` where it is now a plain error.

I extend the list that is already there because the comparison with `sqlite3_errstr` is sound and keeps the wording in SQLite's hands. Re-running the inner statements to learn their result would be slow and might not fail the same way. The list should hold the results that the switch tells apart, and I say so in a comment, since a result missing from it silently degrades to the general code. I leave out `SQLITE_NOMEM`, because as far as I know the switch gives it no code of its own. A plain `SQLITE_ERROR` whose text matches nothing still falls through as before.

The second point is the message. `sqlite3_errmsg` describes the last failure recorded on the connection, not necessarily `rc`. The `isEmpty` fallback does not help, because a connection with no recorded error answers "not an error", which is not empty. If a caller passes `SQLITE_ERROR` while the connection records `SQLITE_OK`, the user reads the context followed by "not an error". A stale text is worse now that `innerResult` recognises more phrases, because an old "database is locked" could decide the code of an unrelated failure.

So the connection's text should be used only when `sqlite3_errcode` agrees with `rc`; otherwise `sqlite3_errstr(rc)` speaks. In the example above the text becomes "SQL logic error", which is terse but true. I compare the low eight bits on both sides, because extended result codes may or may not be on when the failure occurs. A null `db` still gets the text of `rc`.

The third point is the `ENOENT` case. The comment claims that a file the store cannot find to open is its vault, but the connection also opens journals and can attach the compaction copy. With the vault present and the copy's folder missing, `SQLITE_CANTOPEN` with `ENOENT` gives `VaultNotFound` today. I want that code only when the vault file itself is gone. Otherwise the errno table decides, with `DatabaseFailure` as its fallback. `QFileInfo::exists` may disturb `errno`, but `sysErrno` is already saved by then.

A connection whose open failed has probably no file name to offer, and what it was looking for was the vault, so an empty name must count as missing and keep `VaultNotFound`. `folderRefusesWrites` needs the same file name, hence one small helper for both. The folder check still runs after the code is chosen, so an unwritable vault folder still turns a misleading `ENOENT` into `PathAccess`.

Tests should pin an export against a locked vault giving `Busy`, and an attach into a missing folder not giving `VaultNotFound` while the vault exists. A direct call of `raiseStoreError` with `SQLITE_ERROR` on a healthy connection should not say "not an error". One more should use a connection that has just recorded a different failure, and expect the text of the result passed in.

@@ -14,14 +14,38 @@
 
 namespace {
 
+// SQLite's text for `rc`. The connection's own text is fuller, but it tells
+// of the last failure recorded there, and not every call records its own.
+QString resultText(sqlite3* db, int rc)
+{
+    QString text;
+    if (db && (sqlite3_errcode(db) & 0xff) == (rc & 0xff))
+        text = QString::fromUtf8(sqlite3_errmsg(db));
+    return text.isEmpty() ? QString::fromUtf8(sqlite3_errstr(rc)) : text;
+}
+
+// The vault's file as the connection knows it; empty when it has none.
+QString vaultFile(sqlite3* db)
+{
+    const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
+    return file ? QString::fromUtf8(file) : QString();
+}
+
+// A connection without a file failed while it was opening the vault.
+bool vaultIsMissing(sqlite3* db)
+{
+    const QString file = vaultFile(db);
+    return file.isEmpty() || !QFileInfo::exists(file);
+}
+
 // SQLite's own errno is unreliable once it has retried a failed journal
 // open, so an unwritable folder is asked about directly.
 bool folderRefusesWrites(sqlite3* db)
 {
-    const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
-    if (!file || !*file)
+    const QString file = vaultFile(db);
+    if (file.isEmpty())
         return false;
-    const QByteArray folder = QFileInfo(QString::fromUtf8(file)).absolutePath().toUtf8();
+    const QByteArray folder = QFileInfo(file).absolutePath().toUtf8();
     return ::faccessat(AT_FDCWD, folder.constData(), W_OK, AT_EACCESS) != 0
         && errorCodeForErrno(errno, 0) == ErrorCode::PathAccess;
 }
@@ -31,7 +55,9 @@
 // as a plain error: the result they stand for, else SQLITE_ERROR.
 int innerResult(const QString& message)
 {
-    for (const int inner : {SQLITE_TOOBIG, SQLITE_FULL})
+    // The results that raiseStoreError tells apart.
+    for (const int inner : {SQLITE_BUSY, SQLITE_LOCKED, SQLITE_READONLY, SQLITE_PERM, SQLITE_CANTOPEN, SQLITE_IOERR,
+                            SQLITE_FULL, SQLITE_NOTADB, SQLITE_CORRUPT, SQLITE_TOOBIG, SQLITE_AUTH})
         if (message.contains(QLatin1String(sqlite3_errstr(inner))))
             return inner;
     if (message.contains(QLatin1String("not authorized")))
@@ -73,9 +99,7 @@
 {
     int primary = rc & 0xff;
     const int sysErrno = db ? sqlite3_system_errno(db) : 0;
-    QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
-    if (message.isEmpty())
-        message = QString::fromUtf8(sqlite3_errstr(rc));
+    QString message = resultText(db, rc);
     int code = ErrorCode::DatabaseFailure;
     if (primary == SQLITE_ERROR)
         primary = innerResult(message);
@@ -91,8 +115,9 @@
         break;
     case SQLITE_CANTOPEN:
     case SQLITE_IOERR:
-        // A file the store cannot find to open is its vault.
-        code = primary == SQLITE_CANTOPEN && sysErrno == ENOENT
+        // The file not found may also be a journal or the compaction target:
+        // it is the vault only when the vault is gone.
+        code = primary == SQLITE_CANTOPEN && sysErrno == ENOENT && vaultIsMissing(db)
             ? ErrorCode::VaultNotFound
             : errorCodeForErrno(sysErrno, ErrorCode::DatabaseFailure);
         if (code != ErrorCode::PathAccess && folderRefusesWrites(db))
